The tests for unusual store files promise more than they check. When a check fails while the alarm against a hanging pipe is armed, the alarm stays armed and can end the whole program in a later, unrelated test. The check on the pipe also passes when the pipe has been deleted, and the value written to the untidy writer store is not read back. A failed check should leave no alarm behind. The tests should confirm that folder and pipe are the same objects as before, that the link still leads to its dotfile, and that each written value reads back.

The test with the folder and the pipe arms `::alarm(5)` before it touches the stores and calls `::alarm(0)` near its end. The alarm has a good reason: opening a named pipe can block for ever when nobody is at the other end, and a test that hangs is worse than one that dies. The weakness is in how it is called off. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failure between the two calls skips `::alarm(0)`.

An alarm belongs to the process and not to the function that sets it. Suppose `ReadSetting` returned "80" where "75" is expected. Under the present lines the comparison fails, the function returns, and SIGALRM is still due within five seconds. If the remaining tests finish sooner, nobody notices. If they take longer, the default action of the signal ends the program in the middle of a test that has nothing to do with pipes, and the remaining results are lost. With the new lines the same comparison still fails, but leaving the function cancels the alarm, and the following tests run normally.

The fix is to tie the alarm to a scope. `AlarmGuard` arms it in the constructor and cancels it in the destructor, so every return from the test function cancels it, including the one from the `QCOMPARE` inside the catch block. Calling `::alarm(0)` in `cleanup` would also work, but it would separate the cancelling from the arming, and it would do so for tests that never set an alarm. Copying is deleted, because a copy's destructor would cancel the alarm too early.

The second weakness is the final check on the two paths. `!QFileInfo(pipe).isFile()` is meant to say that the pipe was not replaced, but it only says that there is no regular file at that path. If a refused write deleted the pipe and then threw the expected failure, `isFile()` would be false for the missing path, the negation would be true, and the test would pass. The folder half is better, yet `isDir()` would also accept a folder that was removed and created again, or a symbolic link to another folder.

I therefore record what lies at both paths before the stores are used and compare afterwards. `StatusOf` calls `lstat`, which neither opens the pipe nor follows a link, so the check itself cannot block. `StillNames` requires the same device, the same inode and the same file type. For the deleted pipe, `lstat` fails, `StatusOf` returns `std::nullopt`, and the check fails as it should. For a regular file put in the pipe's place, the type differs even if the file system happens to reuse the inode number.

Asking only for `S_ISFIFO` at the end would be shorter and would catch the deleted pipe. It would still accept a pipe that had been deleted and created anew, and it would need a separate check for the folder. One comparison for both paths is simpler to read. I leave timestamps and permissions out of it, because the test is about replacement, and comparing timestamps would make it depend on details it has no reason to fix. The recorded statuses are also checked for the expected kind first, so a faulty setup fails at once.

The third weakness is in the test of the untidy files. It checks that `SetUserRegistryString` does not throw for the store with the stray line, but it never looks at the result. A call that silently dropped "/a" would pass. The registry functions are declared to raise a failure when a value cannot be stored, so a call that returns normally must leave a value that `ReadUserRegistryString` finds. The new lines read `OutputFile` back, require that a value is present, and compare it with "/a". Presence is a separate check, so an absent value is not confused with an empty one.

The same test joins two settings into one string and compares it with "ai40". If `Extension` were lost, the message would show "40" against "ai40", and the reader would have to work out which key is wrong. Comparing `Extension` with "ai" and `JPGQuality` with "40" on their own is at least as strict, and a failure then points to the key. I also compare the canonical paths of the link and the dotfile. `isSymLink()` alone would accept a link that points elsewhere, although the comment says that the write lands in the dotfiles file. Canonical paths avoid a false alarm when the temporary folder is itself reached through a link.

No check becomes weaker. The five-second limit stays, although it now runs until the function is left, which adds only two `lstat` calls to the guarded part. `QFileInfo` gets its own include because the test keeps using it, and `<optional>` is needed for the status.

All the new expectations rest on behaviour that the tests already claim or that the store functions declare, so I expect them to hold for the program as it is. That should still be confirmed by running this test program. It is also worth making one check fail on purpose while the alarm is armed, to see that the tests after it still run to the end.

@@ -12,8 +12,10 @@
 #include "scratchhome.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,37 @@
 // "Software" folder, where those calls keep their values.
 const QString WriterKey = QStringLiteral("Software\\Marrowind PDF Writer");
 const QString WriterStore = QStringLiteral("Marrowind PDF Writer.ini");
+
+namespace {
+
+// Ends the program when the guard lives longer than `seconds`. The alarm belongs to the whole
+// process, so the destructor calls it off: a failed check returns early from its test, and the
+// alarm must not go off in a later one.
+class AlarmGuard {
+public:
+    explicit AlarmGuard(unsigned int seconds) { ::alarm(seconds); }
+    ~AlarmGuard() { ::alarm(0); }
+    AlarmGuard(const AlarmGuard&) = delete;
+    AlarmGuard& operator=(const AlarmGuard&) = delete;
+};
+
+// The status of what lies at `path` itself, neither opened nor followed when it is a link;
+// nothing when the status cannot be had, as for a path that does not exist.
+std::optional<struct stat> StatusOf(const QString& path) {
+    struct stat status;
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// Whether `path` still names the object whose status was `before`: same device, inode and type.
+bool StillNames(const QString& path, const struct stat& before) {
+    const std::optional<struct stat> now = StatusOf(path);
+    return now && now->st_dev == before.st_dev && now->st_ino == before.st_ino &&
+           (now->st_mode & S_IFMT) == (before.st_mode & S_IFMT);
+}
+
+} // namespace
 
 class TestSettings : public QObject {
     Q_OBJECT
@@ -64,7 +97,12 @@
         const QString pipe = scratch->makeFolder("home/.config/Software") + "/" + WriterStore;
         // mkfifo returns 0 on success.
         QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-        ::alarm(5); // whoever opens the pipe waits for a writer for ever: end the test instead
+        const std::optional<struct stat> folderBefore = StatusOf(folder);
+        const std::optional<struct stat> pipeBefore = StatusOf(pipe);
+        QVERIFY(folderBefore && S_ISDIR(folderBefore->st_mode));
+        QVERIFY(pipeBefore && S_ISFIFO(pipeBefore->st_mode));
+        // Whoever opens the pipe waits for a writer for ever: end the test instead.
+        const AlarmGuard guard(5);
         QVERIFY(!platform::ReadUserRegistryString(WriterKey, "OutputFile"));
         QCOMPARE(settings::ReadSetting(settings::JPGQuality, "75"), QStringLiteral("75"));
         // Both writes throw. The registry write's failure names the pipe's path followed by "is
@@ -78,9 +116,10 @@
             QCOMPARE(failure.description, pipe + " is not a regular file");
         }
         QVERIFY(refused);
-        ::alarm(0);
-        // Afterwards the folder is still a folder and the pipe was not swapped for a regular file.
-        QVERIFY(QFileInfo(folder).isDir() && !QFileInfo(pipe).isFile());
+        // Afterwards both paths name the same folder and the same pipe as before: neither was
+        // removed, nor swapped for something else.
+        QVERIFY(StillNames(folder, *folderBefore));
+        QVERIFY(StillNames(pipe, *pipeBefore));
     }
 
     // Untidy files (a byte-order mark, a stray line), one linked from a dotfiles folder.
@@ -95,9 +134,14 @@
         QVERIFY_THROWS_NO_EXCEPTION(settings::WriteSetting(settings::JPGQuality, "40"));
         QVERIFY_THROWS_NO_EXCEPTION(platform::SetUserRegistryString(WriterKey, "OutputFile", "/a"));
         QVERIFY(QFileInfo(link).isSymLink());
-        QCOMPARE(settings::ReadSetting(settings::Extension, {}) +
-                     settings::ReadSetting(settings::JPGQuality, {}),
-                 QStringLiteral("ai40"));
+        QCOMPARE(QFileInfo(link).canonicalFilePath(), QFileInfo(dotfile).canonicalFilePath());
+        QCOMPARE(settings::ReadSetting(settings::Extension, {}), QStringLiteral("ai"));
+        QCOMPARE(settings::ReadSetting(settings::JPGQuality, {}), QStringLiteral("40"));
+        // The stray line did not cost the registry value either.
+        const std::optional<QString> stored =
+            platform::ReadUserRegistryString(WriterKey, "OutputFile");
+        QVERIFY(stored.has_value());
+        QCOMPARE(*stored, QStringLiteral("/a"));
     }
 
     // Blanks are skipped anywhere, so " 1 2 " gives 12. Reading stops at the first character that
